The router-restart tests with four calling threads make only blocking calls. An asynchronous call gets its outcome by another path through the client, through a future or a callback, and nothing here runs either one under steady load while the router goes away and comes back. Run both restart tests, waiting for ready and failing fast, with blocking calls, futures, callbacks, and a mix of them on one client. The wait for answered calls should also require progress from every calling thread, since a total can hide one that never recovers. Test names may change to show the kind of call.

The `Callers` helper starts four threads, and each of them loops over `client.Call("echo", "Echo", ...)` with a 3 s deadline until it is stopped. Both tests that restart the router under load use this helper, one with `waitForReady` on and one with it off. As a result, all the traffic those two tests put through a restart consists of blocking calls.

That matters because the client does not treat all calls alike. `Client.h` documents that, while blocking calls wait, one of their threads takes in every answer and hands each other blocking call its outcome. While none waits, the client's own thread does this work, and it also says Hello again after a reconnect and ends calls at their deadlines. With four threads constantly inside `Call`, the own thread rarely has the socket to itself, so a fault in how it recovers could probably slip past these tests.

There are two asynchronous forms to cover. One overload of `CallAsync` returns a future, and the other takes a callback that runs once on the client's own thread. Both take the same `CallOptions`, and the documentation calls each of them the same call. The present checks therefore carry over: with `waitForReady` no call may fail, and without it a call may end only in the outcomes that the failing-fast test already names. I do not need new expectations for the asynchronous forms, only a way to drive them.

I also want a mix, because uniform threads never exercise the handover between the two regimes while asynchronous calls are in flight. When the last waiting blocking call ends while asynchronous calls are still in flight, the socket has to pass to the client's own thread, and it has to pass back when the next blocking call arrives. A restart in the middle of that is the least comfortable moment for the client. With four threads, two can block, one can wait on futures and one can use callbacks, all on one `Client`.

The mix exposes a weakness in `AwaitResults`. It adds `count` to a single total, so it does not care which thread made the progress. Suppose the four threads stand at 250, 90, 40 and 210 results when the router is back. The present code computes a target of 690 from the total of 590. If the two blocking threads then produce 100 results between them while the future thread stays at 90 for good, `AwaitResults(100)` returns true.

In the failing-fast test nothing else would catch that. Its list of permitted failures includes `"deadline passed "`, so a thread whose calls all expire after the restart only adds to an allowed entry. The waiting test is safer, since any failure makes its map non-empty. Even there, however, a statement about progress should be about each caller.

So I keep one counter per thread and let `AwaitResults` build one target per thread. With the same numbers the targets become 350, 190, 140 and 310, and the stuck second thread at 90 makes the wait run to its 30 s limit and return false. The tests keep asking for 100, which now means 100 more from each thread. This is stricter than before, because any run that satisfies it also has at least 400 more results in total. The limit stays as it is, since a few hundred echoes should fit into it comfortably. The failure text has to change with this, because "no calls were answered" would be wrong when three threads recovered and one did not.

For the calls themselves I put the choice into one small function that takes the arguments and the options and always returns an `Outcome`. The loop around it then stays the same for every kind of call: the comparison with the call's own value, the check against `limit` and the recording of failures. For example, thread 1 sending `"1/7"` through a future must still get `"1/7"` back, and an answer that belongs to another call still lands under "a result not its own". Nothing in the bookkeeping needs to know how the outcome arrived.

The callback form needs a bridge, because the callback runs on the client's thread while the caller thread waits. A `std::promise` serves for that. I hold it in a `std::shared_ptr` for two reasons: `std::function` requires a copyable callable, and a promise on the caller's stack could be destroyed as soon as `get()` returns, while `set_value` is still finishing on the other thread. The callback only moves the outcome into the promise, so it does not block, as the client demands of callbacks. A callback that never runs would make the caller wait forever, just as a `Call` that never returns would, and I leave such a hang to whatever timeout the test run has.

The alternative of firing many asynchronous calls per thread without waiting for each is tempting, because that is how such calls are often used. I decide against it here. It would need its own matching of values to outcomes, a bound on the calls in flight and a drain before the client goes. In the failing-fast case it would also pile up immediate failures while the router is down. One call at a time per thread still sends every outcome along the asynchronous path, and `Stop` can go on joining the threads with no further accounting.

To run the two tests over the four kinds I use a value-parameterised suite derived from `PeerFaults`. A loop inside each test body would stop at the first failed `ASSERT_TRUE` and would blur which kind failed. Copied test bodies would drift apart. With parameters, each combination gets its own fixture, and therefore its own router process and directory, and the kind appears in the test name. `Callers` stays in `PeerFaults`, where the derived suite can reach it.

The visible consequence is that the two tests no longer run under the plain `PeerFaults` suite name. They appear under `Ways/PeerFaultsByWay` with a suffix such as `/Blocking` or `/Mixed`. If a build script or a filter names one of them exactly, it has to follow, and that still has to be checked. The blocking variant keeps every check it has today, so no coverage is lost by the renaming. The cost is that two process-level tests become eight.

Some details follow from the per-thread counters. The thread index becomes a `std::size_t`, because it now indexes arrays, and its text in the echoed value is unchanged. The counters start at zero through their initialiser, before the constructor body starts any thread. They remain guarded by `m_mutex`, and `Results` returns a copy taken under that lock, so a comparison with the targets sees one consistent moment. The thread count becomes a named constant, so that the loop, the counters and the table for the mix cannot disagree.

What the tests should pin down is thus the same contract for every kind of call. With `waitForReady`, a router restart costs no call its own result. Failing fast, the calls meet the outage as `"not connected "` and otherwise end only in the named outcomes. In both cases each of the four threads must be served again afterwards. These expectations follow from the documented behaviour of `Client` and `CallOptions`, so I expect them to hold for the program as it stands.

@@ -10,12 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kelstra::Tandrel;
@@ -25,30 +32,55 @@
 
 namespace {
 
+// How a thread makes its calls and takes their outcomes.
+enum class CallWay
+{
+    Blocking, // Call
+    Future,   // CallAsync, waiting on the future
+    Callback, // CallAsync with a callback, which runs on the client's own thread
+    Mixed,    // the three above at once on one client, each on threads of its own
+};
+
+std::string CallWayName(const testing::TestParamInfo<CallWay> & way)
+{
+    switch (way.param)
+    {
+    case CallWay::Blocking:
+        return "Blocking";
+    case CallWay::Future:
+        return "Future";
+    case CallWay::Callback:
+        return "Callback";
+    case CallWay::Mixed:
+        return "Mixed";
+    }
+    return "Unknown";
+}
+
 class PeerFaults : public RouterFixture
 {
 protected:
-    // Four threads call Echo with a 3 s deadline until stopped; every outcome that is not the call's
-    // own echo is recorded as "status code".
+    // Four threads call Echo in the given way, one call at a time each, with a 3 s deadline until
+    // stopped; every outcome that is not the call's own echo is recorded as "status code".
     class Callers
     {
     public:
-        Callers(const Client & client, bool waitForReady)
-        {
-            for (int thread = 0; thread < 4; ++thread)
-                m_threads.emplace_back([this, &client, waitForReady, thread] {
+        Callers(const Client & client, bool waitForReady, CallWay way)
+        {
+            for (std::size_t thread = 0; thread < threadCount; ++thread)
+                m_threads.emplace_back([this, &client, waitForReady, threadWay = WayOf(thread, way), thread] {
                     for (int call = 0; !m_stopping; ++call)
                     {
                         const std::string value = std::to_string(thread) + "/" + std::to_string(call);
                         CallOptions options(3s);
                         options.waitForReady = waitForReady;
                         const auto limit = options.deadline + 2s;
-                        const Outcome outcome = client.Call("echo", "Echo", Values::Of(value), options);
+                        const Outcome outcome = CallEcho(client, threadWay, Values::Of(value), options);
                         const std::lock_guard<std::mutex> lock(m_mutex);
                         if (CallOptions::Clock::now() > limit)
                             ++m_failures["returned long after its deadline"];
                         if (outcome && outcome.results.values == std::vector<std::string>{value})
-                            ++m_results;
+                            ++m_results[thread];
                         else if (outcome)
                             ++m_failures["a result not its own"];
                         else
@@ -59,14 +91,16 @@
 
         ~Callers() { Stop(); }
 
-        // Waits until count more calls than now were answered with their own result.
+        // Waits until each thread had count more calls than now answered with their own result.
         bool AwaitResults(int count)
         {
-            const int target = Results() + count;
+            Counts targets = Results();
+            for (int & target : targets)
+                target += count;
             const auto deadline = CallOptions::Clock::now() + 30s;
-            while (Results() < target && CallOptions::Clock::now() < deadline)
+            while (!Reached(targets) && CallOptions::Clock::now() < deadline)
                 std::this_thread::sleep_for(5ms);
-            return Results() >= target;
+            return Reached(targets);
         }
 
         std::map<std::string, int> Stop()
@@ -80,15 +114,47 @@
         }
 
     private:
-        int Results()
+        static constexpr std::size_t threadCount = 4;
+        // Per thread, the calls answered with their own result.
+        using Counts = std::array<int, threadCount>;
+
+        static CallWay WayOf(std::size_t thread, CallWay way)
+        {
+            constexpr std::array<CallWay, threadCount> mixed{CallWay::Blocking, CallWay::Future, CallWay::Callback,
+                                                             CallWay::Blocking};
+            return way == CallWay::Mixed ? mixed[thread] : way;
+        }
+
+        static Outcome CallEcho(const Client & client, CallWay way, const Values & arguments,
+                                const CallOptions & options)
+        {
+            if (way == CallWay::Blocking)
+                return client.Call("echo", "Echo", arguments, options);
+            if (way == CallWay::Future)
+                return client.CallAsync("echo", "Echo", arguments, options).get();
+            // Shared: the callback may still be in set_value when get returns here.
+            const auto answer = std::make_shared<std::promise<Outcome>>();
+            std::future<Outcome> ended = answer->get_future();
+            client.CallAsync("echo", "Echo", arguments, options,
+                             [answer](Outcome outcome) { answer->set_value(std::move(outcome)); });
+            return ended.get();
+        }
+
+        Counts Results()
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             return m_results;
         }
 
+        bool Reached(const Counts & targets)
+        {
+            const Counts results = Results();
+            return std::equal(results.begin(), results.end(), targets.begin(), std::greater_equal<>());
+        }
+
         std::atomic<bool> m_stopping{false};
         std::mutex m_mutex;
-        int m_results = 0;
+        Counts m_results{};
         std::map<std::string, int> m_failures;
         std::vector<std::thread> m_threads;
     };
@@ -101,26 +167,35 @@
     }
 };
 
-TEST_F(PeerFaults, WithWaitForReadyNoCallFailsWhileTheRouterRestarts)
+// The faults that every way of calling must come through alike.
+class PeerFaultsByWay : public PeerFaults, public testing::WithParamInterface<CallWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PeerFaultsByWay,
+                         testing::Values(CallWay::Blocking, CallWay::Future, CallWay::Callback, CallWay::Mixed),
+                         CallWayName);
+
+TEST_P(PeerFaultsByWay, WithWaitForReadyNoCallFailsWhileTheRouterRestarts)
 {
     StartRouter();
     const auto service = RunEchoService();
     const Client client(PeerSettings("caller"));
-    Callers callers(client, true);
+    Callers callers(client, true, GetParam());
     ASSERT_TRUE(callers.AwaitResults(100));
     KillRouter();
     StartRouter();
-    EXPECT_TRUE(callers.AwaitResults(100)) << "no calls were answered after the restart";
+    EXPECT_TRUE(callers.AwaitResults(100)) << "a thread's calls were not answered after the restart";
     EXPECT_THAT(callers.Stop(), testing::IsEmpty());
 }
 
-TEST_F(PeerFaults, FailingFastCallsEndInNamedOutcomesWhileTheRouterRestarts)
+TEST_P(PeerFaultsByWay, FailingFastCallsEndInNamedOutcomesWhileTheRouterRestarts)
 {
     StartRouter();
     const auto service = RunEchoService();
     const Client client(PeerSettings("caller"));
     ASSERT_TRUE(client.WaitUntilReady(CallOptions::Clock::now() + 20s));
-    Callers callers(client, false);
+    Callers callers(client, false, GetParam());
     ASSERT_TRUE(callers.AwaitResults(100));
     KillRouter();
     // Calls made while no router runs.
@@ -129,7 +204,7 @@
         std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(200ms);
     StartRouter();
-    EXPECT_TRUE(callers.AwaitResults(100)) << "no calls were answered after the restart";
+    EXPECT_TRUE(callers.AwaitResults(100)) << "a thread's calls were not answered after the restart";
     // What may end a call that cannot be served: no connection, the router not knowing the client or
     // the service yet, or the call lost with the router.
     const std::map<std::string, int> failures = callers.Stop();
